In the geometry tests, every plate has its bearings on the centre line, so the sideways distance `bearingRightMm` of a `PlateFrame` is never exercised. An arc or a bearing drawn around the plate's centre instead of its bearing would pass unnoticed. The tests should also cover plates whose bearings stand to the right of the centre line, to its left and on the left edge. They should pin down the two bearings, the tics on their arcs and what must not move with the bearings. A frame taken from the ordinary test design should be shown to have its bearing in the middle.

The frame that most of these tests start from is `SmallFrame`. Its initializer goes straight from `.bearingMm = 10` to `.offsetMm = 5`, so `bearingRightMm` keeps its default of 0. `BearingX()` is `centreX + 2 * AcrossPerHalfMm() * bearingRightMm`, and with 0 it is simply `centreX`. In such a frame, code that uses the plate's centre and code that uses the bearing give the same number.

That makes one particular mistake invisible. If `PlaceOnArc` measured an arc from `centreX` and not from the bearing, the present checks would accept it, because they compare with the literal 100, which is both the centre and the bearing. The program does allow for a bearing off the middle: the design has a `LeftToBearing` for a quadrant plate in the workshop. The distance therefore matters to real drawings, and a tic at the wrong place would end up on a plate.

The arc test without an offset shows this with concrete values. With a radius of 20 and the pointer upright, the point is at (100, 160): x is the bearing's 100, and y is 240 − 4 × 20. If the bearings stand 6 mm to the right, the same tic belongs at (112, 160), since a millimetre across is 2 units. A formula built on the centre would still say 100, and only a sideways bearing can tell the two apart.

I want a small helper that takes `SmallFrame` and sets the sideways distance, and one table of distances that the tests share. I could give `SmallFrame` a parameter instead, but its comment describes one fixed plate, and the calls without an argument read well as they are. A separate `SidewaysFrame` says at the call what is special about the plate, and it leaves the round numbers of the basic frame alone.

The distances are 0, 6, −10 and −30 mm. The 0 keeps the cases that run today. The 6 and the −10 cover both signs with different magnitudes, so a lost sign or a constant shift cannot pass. The −30 is half the width of the 60 mm plate and puts the bearings exactly on the left edge at x = 40, which is the extreme that a quadrant plate suggests.

The first new test is about the bearings themselves. `BearingX()`, `RealBearing` and `VirtualBearing` must agree on 100 plus 2 units per millimetre, while the heights stay at 240 and 260. Both bearings have to move together, because the virtual one is defined only by its offset below the real one. These values are all small whole numbers, so the comparison can be exact, as it is for the bearings on the centre line.

The second new test covers what must stay where it is. The four edges, a point counted from the left and bottom edges, the radius and the pointer's angle do not depend on where the bearings stand across. If someone later moved the whole plate with its bearings, the first test alone would not notice. I compare the pointer's angle with that of `SmallFrame` at the same fraction, because its value is not the subject here, only its independence from the distance.

For the arc without an offset I extend the existing test and do not write a second one. It already states the full expected point, so it only needs the sideways term in x and an outer loop over the distances. Its checks that both angles equal `t` stay and now also hold for moved bearings. I add the distance and the angle to the messages, since a failing case could otherwise not be identified among sixteen combinations.

The crossing test is the more valuable one, because it checks properties instead of repeating a formula. It turns the surface point back into millimetres left of and above the real bearing, and today it does so with a fixed 100. This conversion has to follow the bearing, so it becomes `(100 + 2 * right - point.x) / 2`. I write the position out and do not call `BearingX()`, so that the expectation stays independent of the code under test.

Here the effect of the mistake can be computed as well. Take 6 mm to the right, an offset of 5, a radius of 25 and an upright pointer. The correct point is (112, 160), which gives `left` 0 and `up` 20, and all three checks hold. A point drawn around the centre would be (100, 160) and give `left` 6. The cross product check would then compare about 0 with 6, and the distance from the virtual bearing would be about 25.7 instead of 25. With the bearings on the centre line, the same mistake passes every check.

A third loop around that body would nest too deeply to read comfortably. I therefore move the three checks into a function that takes the frame and the angle, and leave the test with only the combinations. Nothing is loosened by this: the same offsets and angles run, with the same tolerance of 1e-9 and the same radius of 20 plus the offset. Offsets that are 0 or negative remain included and now meet every sideways distance.

The frame that `FrameOfDesign` builds needs a check too. The test design says nothing of a bearing beside the middle, and a negative `LeftToBearing`, which is the default, means the middle. So `bearingRightMm` should be 0 and `BearingX()` should be the given centre of 50. I do not test a design with a positive `LeftToBearing` here, because which of the frame builders honours it still has to be checked, and the expectation should not rest on a guess.

The frame in millimetres is a good second witness, because its unit across is different. One millimetre is one unit there, and the crown of the arc stands at (5, −4). With the bearings moved 5 mm to the left on a copy of that frame, they are on the left edge and the crown belongs at (0, −4). This guards against a conversion that happens to fit only the 2 units per millimetre of the small frame.

All the new expectations should hold with the program as it is, since they follow from `BearingX()` and from the header's description of arcs around the virtual bearing. Should one of them fail, that would probably be a real defect in the placement and no reason to soften the check. The tests change no production code, so drawings stay as they are, and the only gain is that a bearing off the centre line is now held to its place.

@@ -38,6 +38,17 @@
             .degreesPerRadian = DegreesInRadian()};
 }
 
+// How far the bearings stand to the right of the centre line, mm; to the left if negative. At -30
+// they are on the left edge of the small plate.
+constexpr double kBearingsRightMm[] = {0, 6, -10, -30};
+
+// The small plate with both bearings moved sideways, by 2 units for each mm.
+PlateFrame SidewaysFrame(double bearingRightMm) {
+    PlateFrame frame = SmallFrame();
+    frame.bearingRightMm = bearingRightMm;
+    return frame;
+}
+
 TEST(GeometryTest, PlateAndItsPointsGrowUpwardFromTheBottomEdge) {
     const PlateFrame frame = SmallFrame();
     EXPECT_EQ(frame.AcrossPerHalfMm(), 1);
@@ -53,6 +64,32 @@
     EXPECT_TRUE(IsAt(VirtualBearing(frame), 100, 260));
 }
 
+TEST(GeometryTest, BothBearingsMoveSidewaysTogether) {
+    for (const double right : kBearingsRightMm) {
+        const PlateFrame frame = SidewaysFrame(right);
+        EXPECT_EQ(frame.BearingX(), 100 + 2 * right) << right;
+        // The heights are those of the bearings on the centre line.
+        EXPECT_TRUE(IsAt(RealBearing(frame), 100 + 2 * right, 240)) << right;
+        EXPECT_TRUE(IsAt(VirtualBearing(frame), 100 + 2 * right, 260)) << right;
+    }
+    EXPECT_EQ(SidewaysFrame(-30).BearingX(), SmallFrame().Left());
+}
+
+TEST(GeometryTest, ThePlateStaysWhenItsBearingsMoveSideways) {
+    for (const double right : kBearingsRightMm) {
+        const PlateFrame frame = SidewaysFrame(right);
+        EXPECT_EQ(frame.Left(), 40) << right;
+        EXPECT_EQ(frame.Right(), 160) << right;
+        EXPECT_EQ(frame.Top(), 120) << right;
+        EXPECT_EQ(frame.Bottom(), 280) << right;
+        // Points count from the plate's edges, radii and angles from the bearings' heights and the
+        // swing: none of them knows the distance from the centre line.
+        EXPECT_TRUE(IsAt(PlatePoint(frame, 12, 7), 64, 252)) << right;
+        EXPECT_EQ(ScaleRadius(frame, 32), 27) << right;
+        EXPECT_EQ(PointerAngle(frame, 0.25), PointerAngle(SmallFrame(), 0.25)) << right;
+    }
+}
+
 TEST(GeometryTest, DegreesPerRadianIsA32BitFloat) {
     // The literal is a float, so the value is compared at float precision; widening it to double
     // must give DegreesInRadian exactly.
@@ -113,39 +150,50 @@
 }
 
 // With no offset both bearings coincide, so the arc angle equals the pointer angle, and the point
-// lies 20 mm from (100, 240) at 2 units per mm across and 4 up.
+// lies 20 mm from the bearing at 2 units per mm across and 4 up. The bearing is at (100, 240) on
+// the centre line, and 2 units beside that for each mm to the right.
 TEST(GeometryTest, WithoutOffsetTheArcIsCentredOnTheRealBearing) {
-    PlateFrame frame = SmallFrame();
-    frame.offsetMm = 0;
-    for (const double t : {0.3, 0.7, kRightAngle, 2.0}) {
-        const ArcPlace place = PlaceOnArc(frame, t, 20);
-        EXPECT_EQ(place.arcAngleRad, t);
-        EXPECT_EQ(place.pointerAngleRad, t);
-        EXPECT_TRUE(
-            IsAt(place.point, 100 - 2 * 20 * std::cos(t), 240 - 4 * 20 * std::sin(t), 1e-9));
+    for (const double right : kBearingsRightMm) {
+        PlateFrame frame = SidewaysFrame(right);
+        frame.offsetMm = 0;
+        for (const double t : {0.3, 0.7, kRightAngle, 2.0}) {
+            const ArcPlace place = PlaceOnArc(frame, t, 20);
+            EXPECT_EQ(place.arcAngleRad, t) << right;
+            EXPECT_EQ(place.pointerAngleRad, t) << right;
+            const double x = 100 + 2 * right - 2 * 20 * std::cos(t);
+            const double y = 240 - 4 * 20 * std::sin(t);
+            EXPECT_TRUE(IsAt(place.point, x, y, 1e-9)) << right << " " << t;
+        }
     }
 }
 
 // The tic stands where the pointer's axis crosses the arc: on the ray from the real bearing, and as
 // far from the virtual one as the arc's crown.
+void ExpectTicWhereThePointerCrosses(const PlateFrame& frame, double t) {
+    const double right = frame.bearingRightMm;
+    const double offset = frame.offsetMm;
+    const double radius = 20 + offset;
+    const SurfacePoint point = PlaceOnArc(frame, t, radius).point;
+    // These turn the surface point back into mm left of and above the real bearing.
+    const double left = (100 + 2 * right - point.x) / 2;
+    const double up = (240 - point.y) / 4;
+    // A zero cross product puts the point on the line at angle t through the real bearing; the
+    // positive dot product at the next check keeps it on the ray, not the opposite side.
+    EXPECT_NEAR(up * std::cos(t), left * std::sin(t), 1e-9) << right << " " << offset << " " << t;
+    EXPECT_GT(up * std::sin(t) + left * std::cos(t), 0) << right << " " << offset << " " << t;
+    // The virtual bearing lies offset mm below the real one, so adding the offset measures the
+    // distance from it.
+    EXPECT_NEAR(std::hypot(left, up + offset), radius, 1e-9) << right << " " << offset << " " << t;
+}
+
 TEST(GeometryTest, TicsStandWhereThePointerCrossesTheArc) {
-    for (const double offset : {0.0, 5.0, 12.0, -4.0}) {
-        for (const double t : {0.5, 1.0, kRightAngle, 2.2}) {
-            PlateFrame frame = SmallFrame();
+    for (const double right : kBearingsRightMm) {
+        PlateFrame frame = SidewaysFrame(right);
+        for (const double offset : {0.0, 5.0, 12.0, -4.0}) {
             frame.offsetMm = offset;
-            const double radius = 20 + offset;
-            const SurfacePoint point = PlaceOnArc(frame, t, radius).point;
-            // These turn the surface point back into mm left of and above the real bearing.
-            const double left = (100 - point.x) / 2; // mm from the real bearing
-            const double up = (240 - point.y) / 4;
-            // A zero cross product puts the point on the line at angle t through the real bearing;
-            // the positive dot product at the next check keeps it on the ray, not the opposite
-            // side.
-            EXPECT_NEAR(up * std::cos(t), left * std::sin(t), 1e-9) << offset << " " << t;
-            EXPECT_GT(up * std::sin(t) + left * std::cos(t), 0) << offset << " " << t;
-            // The virtual bearing lies offset mm below the real one, so adding the offset measures
-            // the distance from it.
-            EXPECT_NEAR(std::hypot(left, up + offset), radius, 1e-9) << offset << " " << t;
+            for (const double t : {0.5, 1.0, kRightAngle, 2.2}) {
+                ExpectTicWhereThePointerCrosses(frame, t);
+            }
         }
     }
 }
@@ -226,6 +274,8 @@
     EXPECT_EQ(frame.widthMm, 10);
     EXPECT_EQ(frame.heightMm, 5);
     EXPECT_EQ(frame.bearingMm, 1);
+    EXPECT_EQ(frame.bearingRightMm, 0); // this design has its bearing in the middle
+    EXPECT_EQ(frame.BearingX(), 50);
     EXPECT_EQ(frame.offsetMm, 2);
     EXPECT_EQ(frame.swingDeg, 90);
     EXPECT_TRUE(frame.quadrant);
@@ -246,6 +296,11 @@
     EXPECT_TRUE(IsAt(PlatePoint(frame, 3, 2), 3, -2));
     const SurfacePoint crown = PlaceOnArc(frame, kRightAngle, ScaleRadius(frame, 4)).point;
     EXPECT_TRUE(IsAt(crown, 5, -4, 1e-9));
+    // Bearings 5 mm to the left of the centre line stand on the left edge, and the crown with them.
+    PlateFrame moved = frame;
+    moved.bearingRightMm = -5;
+    const SurfacePoint movedCrown = PlaceOnArc(moved, kRightAngle, ScaleRadius(moved, 4)).point;
+    EXPECT_TRUE(IsAt(movedCrown, 0, -4, 1e-9));
 }
 
 } // namespace
